What gets escaped in request URLs, and how header names are cased, depends on the process's C locale. Under a Latin-1 locale, a query value holding "é" goes out with a raw non-ASCII byte, although the contract says non-ASCII bytes become %XX. Header names can likewise be cased differently under some locales. Path segments, form components, whole paths and canonical header names should follow fixed ASCII rules whatever the locale, and the rules for what stays unescaped should be stated in one place. Under the default "C" locale, results must stay exactly as they are.

The root of the problem is `Unreserved`, which asks `std::isalnum` whether a byte is a letter or a digit. That function answers according to the current C locale. In the "C" locale it accepts only the ASCII letters and digits, which is what URL escaping needs. In a single-byte locale such as Latin-1 it also accepts many bytes above 0x7F, and `Unreserved` then reports them as safe to leave alone.

`PathSegment` and `QueryEscape` both depend on `Unreserved`, so both can let such bytes through. For a path the damage is partly hidden, because `URL::String` escapes every byte of `Path` that is 0x7F or above. `RawQuery` has no such second pass: it is appended after the "?" as it stands. A byte that `QueryEscape` wrongly keeps therefore reaches the request line raw.

The UTF-8 text "é" shows this well; it is the two bytes 0xC3 and 0xA9. In the "C" locale `QueryEscape` gives "%C3%A9". In a Latin-1 locale 0xC3 counts as a letter and 0xA9 does not, so the present code gives the raw byte 0xC3 followed by "%A9", which is neither proper escaping nor valid text. With fixed ASCII rules the result is "%C3%A9" in both locales.

`CanonicalHeaderKey` has the same dependency through `std::toupper` and `std::tolower`. In a Turkish single-byte locale, `std::tolower` may map "I" to the dotless letter, which lies outside ASCII. "AUTHORIZATION" would then no longer become "Authorization", and a comparison of canonical names would miss it. Header names are ASCII by protocol, so only A to Z and a to z should ever change case.

A C++ program starts in the "C" locale, and I don't know of anything in the service that changes it, so this is probably latent today. But `setlocale` acts on the whole process, and any linked library can call it. Functions that are documented as holding no state should not read a global setting that some other code may change.

The smallest remedy would be to write the ASCII ranges into `Unreserved` and stop there. I prefer to go further, because the rules are currently spread over three loops that all do the same work: `PathSegment` adds six characters to the unreserved set, `QueryEscape` treats a space specially, and `URL::String` has a long condition listing the bytes that may not stand in a path. Checking how one byte behaves in the three places means reading all three. A single table with one bit per place puts that answer in one spot.

So `kAllowed` has one entry per byte value, and `kSegment`, `kQuery` and `kPath` are the bits. `MakeAllowed` fills it at compile time from literal character lists, so no locale can influence it and there is no initialisation at start-up. `AppendEscaped` then takes a whole text and the place it is meant for, and keeps or escapes each byte according to the table. The space that becomes "+" stays an explicit branch that applies to form components only, since it is a substitution and not a question of whether the byte is allowed.

The path bit needs the most care, because the present condition lists what is forbidden and not what is allowed. It escapes everything up to and including 0x20, everything from 0x7F upwards, and eleven punctuation characters. I reproduce that by setting `kPath` for 0x21 to 0x7E and then clearing exactly those eleven. "%" and "/" are not among them, so a path that already holds "%2F" keeps it and is not escaped a second time. The square brackets also pass through, as they do now.

The order of the steps in `MakeAllowed` matters. The range and the clearing step assign whole entries, while the later steps only add bits, so they leave the path bit as it was. None of the unreserved characters or "$&+:=@" is among the eleven cleared ones, so those characters carry the path bit as well. The table is indexed with `unsigned char`, so bytes above 0x7F cannot turn into negative indexes, and since they have no bits they are escaped in all three places.

`EncodeQuery` can use the shared routine directly and write keys and values into its own string, instead of building a temporary through `QueryEscape` for each of them. The output is the same: `QueryEscape` itself becomes a thin wrapper over the same call, and the "&" and "=" are still placed by the same statements. `PathSegment` also keeps its early returns for "." and "..", which the table cannot express because "." is an unreserved character.

An ordinary input shows the three places side by side. For "a b/c", `PathSegment` gives "a%20b%2Fc" and `QueryEscape` gives "a+b%2Fc", both now and afterwards. The same text as a `Path` becomes "/a%20b/c" after the host, because there the slash is a separator and stays. In `CanonicalHeaderKey`, "x-request-project" still becomes "X-Request-Project", and a byte outside the ASCII letters is left as it is.

Tests should run all 256 single-byte strings through `PathSegment` and `QueryEscape`, and through `URL::String` as part of a path, and compare them with the expected sets, since a slip in a character list would show up there. A second group should switch to a Latin-1 locale, restore the old one afterwards, and check that "é" still gives "%C3%A9"; it has to be skipped where no such locale is installed. "AUTHORIZATION" under a Turkish locale makes a good matching case for the header names. Nothing changes for callers, because the signatures and the "C" locale results are the same.

@@ -1,18 +1,47 @@
 #include "service/api/url.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace api {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+// Where in a URL a byte may stand unescaped; kAllowed holds these as bits.
+constexpr uint8_t kSegment = 1;  // in one path segment
+constexpr uint8_t kQuery = 2;    // in a form component
+constexpr uint8_t kPath = 4;     // in a path that holds its escapes already
 
-void AppendEscaped(std::string& out, unsigned char c) {
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+// One entry per byte value, spelled out in ASCII so that the process's locale
+// has no say in it.
+constexpr std::array<uint8_t, 256> MakeAllowed() {
+  std::array<uint8_t, 256> allowed{};
+  for (unsigned c = 0x21; c < 0x7f; ++c) allowed[c] = kPath;
+  for (unsigned char c : std::string_view("\"<>\\^`{|}#?")) allowed[c] = 0;
+  for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~")) {
+    allowed[c] |= kSegment | kQuery;
+  }
+  for (unsigned char c : std::string_view("$&+:=@")) allowed[c] |= kSegment;
+  return allowed;
+}
+
+constexpr std::array<uint8_t, 256> kAllowed = MakeAllowed();
+
+// Appends `s` with each byte that may not stand in `place` written as %XX; in
+// a form component a space becomes "+".
+void AppendEscaped(std::string& out, std::string_view s, uint8_t place) {
+  for (unsigned char c : s) {
+    if ((kAllowed[c] & place) != 0) {
+      out += static_cast<char>(c);
+    } else if (c == ' ' && place == kQuery) {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
 }
 
 }  // namespace
@@ -37,28 +66,14 @@
   if (arg == "..") return "%2E%2E";
   std::string out;
   out.reserve(arg.size());
-  for (unsigned char c : arg) {
-    if (Unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@') {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  AppendEscaped(out, arg, kSegment);
   return out;
 }
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (Unreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  AppendEscaped(out, s, kQuery);
   return out;
 }
 
@@ -66,9 +81,9 @@
   std::string out;
   for (const auto& [key, value] : params) {
     if (!out.empty()) out += '&';
-    out += QueryEscape(key);
+    AppendEscaped(out, key, kQuery);
     out += '=';
-    out += QueryEscape(value);
+    AppendEscaped(out, value, kQuery);
   }
   return out;
 }
@@ -77,8 +92,11 @@
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
     upper = c == '-';
   }
   return out;
@@ -89,14 +107,7 @@
   if (!Path.empty() && Path.front() != '/') out += '/';
   // The path holds its escapes already; only bytes that may not stand in a
   // path at all are escaped here, and "%" is never escaped again.
-  for (unsigned char c : Path) {
-    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
-        c == '|' || c == '}' || c == '#' || c == '?') {
-      AppendEscaped(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  AppendEscaped(out, Path, kPath);
   if (!RawQuery.empty()) out += "?" + RawQuery;
   return out;
 }
